The host automation thread test proves that a host which holds its own lock around setParameter cannot deadlock with an automation report made on the audio thread. A host may just as well hold that lock while it saves or restores the plug-in's state, and no check here covers either case. Please cover saving and restoring under the same conditions as setParameter, and check that each save yields a state and each restore is accepted. The host's calls should also begin only after reports have started arriving, or after a bounded wait, so that they are likely to overlap.

The test models a host whose automation handler needs hostLock, while the host's own thread holds that same lock around a call into the plug-in. If the audio thread reported a parameter while it held something the host's call needs, each side would wait for the other. The handler turns that into a measurable result: it gives up after 60 seconds and counts a timeout, and the final checks demand at least one report and zero timeouts.

The weakness is that the only call made under the lock is setParameter. The loop takes hostLock 2000 times and always does the same thing inside it, so the guarantee is established for one entry point. The danger doesn't belong to setParameter, though. It belongs to any host call that waits for a lock the audio thread also uses, and state calls are the obvious candidates, because a host tends to make them from the same thread under the same lock.

What I know of the instrument supports this choice. Saving writes the whole patch stream under the plug-in mutex, the same mutex that rendering holds for a block, and restoring claims that mutex for short looks and for the swap. Automation reports raised under the mutex are meant to reach the host only once it is released. A regression in that ordering could show in a save or a restore, so both deserve the same treatment as setParameter.

I could copy the whole test twice and change the loop body, but the instrument, the learned controller, the audio thread and the final checks would then exist three times and could drift apart. The only things that differ are the call made under the lock and the number of rounds. So I turn the present body into a helper, CallUnderHostLock, which takes those two as arguments, and each test becomes a short statement of what the host does. The existing test keeps its name, its 2000 rounds and its arguments.

A std::function parameter is enough for the call. It receives the effect and the round number, so the setParameter case computes what it computes today. For i equal to 107, the present loop sets index 3 to 0.07, and with round equal to 107 the new lambda also sets index 3 to 0.07. The cost of the indirect call doesn't matter next to taking a lock and entering the plug-in.

There is also a timing gap. The loop begins as soon as the std::thread object has been constructed, and nothing makes it wait until the audio thread has reported anything. If the audio thread starts late, some or even all of the locked calls can be over before the first report, and the run still passes as long as a report arrives afterwards. With far fewer rounds for the state calls this matters more, so the helper first waits until automationReports is no longer zero.

That wait must not hang when no report ever comes. It ends after the same limit the handler uses, and the existing check that automationReports is above zero then fails in the normal way. I don't use a fatal assertion there, because returning early would destroy a joinable std::thread and terminate the process. Since the limit now serves two places, it gets one name, kWaitLimit, with the value 60 seconds unchanged. The wait makes overlap likely rather than certain, and I don't want a check that depends on the scheduler to claim more.

For saving, the host asks for the chunk with effGetChunk and gets a pointer and a size. The block is only valid until the next save, so SaveState copies it into a vector. It returns an empty vector when the pointer is null or the size is not positive, and the save test expects a non-empty result in each round. Without that expectation, a plug-in that answered 0 at once would pass the deadlock check without doing any of the work that could deadlock.

For restoring, the first round captures a state and every round hands that copy back through effSetChunk, expecting the answer 1. The check that the state is not empty is essential here: the plug-in answers 1 to an empty chunk and changes nothing, so with a size of 0 the restore would look accepted although nothing had been restored. Capturing only once keeps the later rounds purely about restoring. Giving back a copy also avoids relying on how the plug-in treats its own save buffer as input.

The round counts need some care, because the handler's limit applies while the host thread keeps retaking the lock. Saves and restores probably take much longer than setting a parameter, and a std::recursive_mutex promises no fairness, so a report can lose the race several times in a row. I choose 200 saves and 50 restores. That should keep each loop well below 60 seconds even on a slow machine, and once the loop ends the lock is free for any report still waiting.

The comment above hostLock speaks only of setParameter, both for where the lock is held and for why it is recursive, so its wording has to widen to the host's calls in general. The recursion itself stays necessary, since the host thread may receive a report from inside its own call. The tests should pin down three things for each kind of call: reports arrive, none of them times out, and in the state cases the call really does its work. The plug-in itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,8 +13,12 @@
 
 namespace
 {
-// A host whose automation handler takes a lock that its own thread holds around setParameter.
-// The lock is recursive, as a host whose own thread may report from inside setParameter needs;
+// How long a wait may last before it counts as failed.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// A host whose automation handler takes a lock that its own thread holds around the calls it
+// makes while audio runs (setParameter, saving and restoring the state).
+// The lock is recursive, as a host whose own thread may report from inside such a call needs;
 // waiting is bounded by a time no busy machine reaches, so a deadlock shows as a timeout instead
 // of a hung test (once: later reports don't wait).
 std::recursive_mutex hostLock;
@@ -27,7 +32,7 @@
     if (opcode != audioMasterAutomate || !hostActive.load()) return 0;
     automationReports.fetch_add(1);
     if (lockTimeouts.load() > 0) return 0;
-    auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto const until = std::chrono::steady_clock::now() + kWaitLimit;
     while (!hostLock.try_lock())
     {
         if (std::chrono::steady_clock::now() > until)
@@ -54,9 +59,22 @@
     events.events[0] = reinterpret_cast<VstEvent*>(&e);
     effect->dispatcher(effect, effProcessEvents, 0, 0, &events, 0.0f);
 }
-} // namespace
 
-TEST(HostAutomationThread, AHandlerTakingTheLockItsSetParameterCallerHoldsNeverDeadlocks)
+// A copy of the host state (the block the plug-in answers with lasts only until the next save);
+// empty when the plug-in gives none.
+std::vector<char> SaveState(AEffect* effect)
+{
+    void* data = nullptr;
+    VstIntPtr const size = effect->dispatcher(effect, effGetChunk, 0, 0, &data, 0.0f);
+    if (data == nullptr || size <= 0) return {};
+    auto const* bytes = static_cast<char const*>(data);
+    return std::vector<char>(bytes, bytes + size);
+}
+
+// Calls hostCall(effect, round) `rounds` times, each time under the host's lock, while an audio
+// thread plays a learned controller whose changes are reported to that host. Expects reports,
+// and none that timed out waiting for the lock.
+void CallUnderHostLock(int rounds, std::function<void(AEffect*, int)> const& hostCall)
 {
     TemporaryDataHome home;
     Torvane t(&LockingHost);
@@ -88,10 +106,14 @@
                 effect->processReplacing(effect, nullptr, outputs, 256);
             }
         });
-    for (int i = 0; i < 2000; ++i)
+    // The calls begin once a report has come, so that they meet an audio thread at work.
+    auto const until = std::chrono::steady_clock::now() + kWaitLimit;
+    while (automationReports.load() == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+    for (int round = 0; round < rounds; ++round)
     {
         std::lock_guard<std::recursive_mutex> hold(hostLock);
-        effect->setParameter(effect, i % 8, static_cast<float>(i % 100) / 100.0f);
+        hostCall(effect, round);
     }
     stop.store(true);
     audio.join();
@@ -99,3 +121,39 @@
     EXPECT_GT(automationReports.load(), 0);
     EXPECT_EQ(lockTimeouts.load(), 0);
 }
+} // namespace
+
+TEST(HostAutomationThread, AHandlerTakingTheLockItsSetParameterCallerHoldsNeverDeadlocks)
+{
+    CallUnderHostLock(
+        2000,
+        [](AEffect* effect, int round)
+        {
+            effect->setParameter(effect, round % 8, static_cast<float>(round % 100) / 100.0f);
+        });
+}
+
+TEST(HostAutomationThread, AHandlerTakingTheLockItsStateSaveCallerHoldsNeverDeadlocks)
+{
+    CallUnderHostLock(
+        200,
+        [](AEffect* effect, int)
+        {
+            EXPECT_FALSE(SaveState(effect).empty());
+        });
+}
+
+TEST(HostAutomationThread, AHandlerTakingTheLockItsStateRestoreCallerHoldsNeverDeadlocks)
+{
+    std::vector<char> state;
+    CallUnderHostLock(
+        50,
+        [&state](AEffect* effect, int round)
+        {
+            if (round == 0) state = SaveState(effect);
+            // An empty chunk is accepted too, but restores nothing.
+            EXPECT_FALSE(state.empty());
+            auto const size = static_cast<VstIntPtr>(state.size());
+            EXPECT_EQ(effect->dispatcher(effect, effSetChunk, 0, size, state.data(), 0.0f), 1);
+        });
+}
